The draw list tests check how items are sorted only in the simplest situations. The order of solid and see-through items is checked only from the default camera, so a sort that ignores the camera would pass. No test shows that unlit or double-sided items are kept apart from ordinary ones, or that a fading picture stops being a cut-out. The test for a moved item is named after its group but checks only matrices. Please cover these cases, because mistakes here show up as wrongly drawn or wrongly layered surfaces.

The tests for `makeDrawList` cover colours, pictures, order and fading, but the sorting checks use a very plain setup. `SolidItemsComeFromNearToFar` builds a `Frame`, sets its items and never touches `frame.camera`. `Viewpoint::world` defaults to the identity matrix, so the camera sits at the origin and looks along -z. The distance to each box is then simply its negated z coordinate.

That makes the check weaker than its name suggests. The boxes are at z -9 and z -2, and the expected order is `ElementsAre(1, 0)`. An implementation that sorted by world z and forgot the camera would return exactly that order. The see-through test has the same weakness, because its order from -9 through -5 to -2 is also plain ascending world z. In the game the camera moves, and wrong blending order is visible as wrong layering, so this is the most important gap.

A camera that merely moves backwards would not help, since the order of the boxes would stay the same. The order has to reverse. I could place the default camera beyond the boxes without turning it, but then they would lie behind it, and distance and depth along the view would disagree about which is nearer. `DrawList` promises the nearest first for solid groups and the farthest first for blended ones, without saying which measure is used. I do not want the test to settle that by accident.

So I use a camera at z -11, rotated by 180 degrees around the y axis, which looks along +z. The boxes then lie straight in front of it, and both measures give the same order. Both sorting tests need this viewpoint, so a small helper, `cameraFacingBack`, builds it. It uses `glm::rotate` and `glm::radians` next to the `glm::translate` that the helper `item` already calls, so I expect `glm/gtc/matrix_transform.hpp` to be enough and need no further include.

For the solid case I put item 0 at z -2 and item 1 at z -9. From z -11 they are 9 and 2 metres away, so the right order is 1, 0. A sort from the origin would give 0, 1, and so would no sort at all, because that is also the order in the frame. The test therefore rejects both mistakes. Had I kept the item order of the existing test, the expected result would have been 0, 1, and an implementation that did not sort would have passed.

For the see-through case I use three tinted boxes at z -9, -2 and -5, which are 2, 9 and 6 metres from the turned camera. Drawn from far to near, the items must come as 1, 2, 0. Measured from the origin, the order would be 0, 2, 1, so the first and the last check would fail. As in the existing test, I assert the size of `blended` before indexing into it, because each see-through item has a group of its own.

The second gap is in grouping. `Look` holds `unlit` and `doubleSided` beside the shape and the picture, and a `Group` holds the items of one look. The existing colour test shows that equal meshes share a group, but losing either flag from the look would not disturb it. I use three boxes, two of them unlit, and two planes, one of them double-sided. The expected groups are 0, then 1 with 3, then 2, and finally 4. Having two unlit boxes also pins down that equal flags still share a group. Nothing promises an order among the groups, so I match them with `UnorderedElementsAre` instead of by position.

The third gap is where two rules meet. A plane with a picture is normally a cut-out, while `isSeeThrough` is true for an item as soon as opacity times alpha falls below 1. `FadedNodeIsSeeThrough` covers fading with an opacity of 0.5, but says nothing of a picture. I take two planes with picture A and give only item 1 an opacity of 0.5. Item 0 must stay in `cutOut`, and item 1 must be alone in `blended`, still with picture A in its look. Keeping an opaque twin shows that the fade separates items that otherwise share a look.

Finally, `MovedItemKeepsItsGroup` checks the matrix rows after `updateInstances` but never looks at the groups. I add that the list still has one solid group and that it holds items 0 and 1. I leave the order inside it open there, because the test is about membership, and order is covered by the sorting tests.

No production code needs to change for any of this. The expectations follow from the documented contents of `DrawList` and from `isSeeThrough`, and the existing checks all stay as they are. If one of the new checks fails, that probably points to a real error in the sorting and not to a matter of taste in the test.

@@ -12,6 +12,13 @@
     return {nullptr, std::move(shape), std::move(material), glm::translate(glm::mat4(1), place), 1};
 }
 
+// At z -11 and looking along +z: of two things between it and the origin, the one with the lower z
+// is nearer, while it is farther from the default camera.
+Viewpoint cameraFacingBack() {
+    const glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(0, 0, -11));
+    return {.world = glm::rotate(place, glm::radians(180.0F), glm::vec3(0, 1, 0))};
+}
+
 // The two spheres share one group of items 0 and 2, and the box has its own; each colour stays in
 // its own instance.
 TEST(DrawListTest, EqualMeshesAreOneGroupWhateverTheirColours) {
@@ -22,6 +29,20 @@
     ASSERT_EQ(list.solid.size(), 2U);
     EXPECT_THAT(list.solid[0].items, testing::ElementsAre(0, 2));
     EXPECT_NE(list.instances[0].diffuse, list.instances[2].diffuse);
+}
+
+// The unlit boxes, items 1 and 3, share a group without the lit one, and the double-sided plane is
+// not drawn with the one-sided one.
+TEST(DrawListTest, UnlitAndDoubleSidedItemsHaveGroupsOfTheirOwn) {
+    Frame frame;
+    frame.items = {item(Box{}), item(Box{}, {.unlit = true}), item(Plane{}),
+                   item(Box{}, {.unlit = true}), item(Plane{}, {.doubleSided = true})};
+    const DrawList list = makeDrawList(frame);
+    const auto holds = [](auto... indices) {
+        return testing::Field(&Group::items, testing::UnorderedElementsAre(indices...));
+    };
+    EXPECT_THAT(list.solid,
+                testing::UnorderedElementsAre(holds(0), holds(1, 3), holds(2), holds(4)));
 }
 
 // Planes with a picture are cut-outs, grouped by picture: A holds two items and B is second.
@@ -43,6 +64,16 @@
     EXPECT_THAT(makeDrawList(frame).solid[0].items, testing::ElementsAre(1, 0));
 }
 
+// Seen from z -11, the box at -9, item 1, is 2 metres away and the one at -2 is 9.
+TEST(DrawListTest, SolidItemsAreSortedFromWhereTheCameraIs) {
+    Frame frame;
+    frame.camera = cameraFacingBack();
+    frame.items = {item(Box{}, {}, {0, 0, -2}), item(Box{}, {}, {0, 0, -9})};
+    const DrawList list = makeDrawList(frame);
+    ASSERT_EQ(list.solid.size(), 1U);
+    EXPECT_THAT(list.solid[0].items, testing::ElementsAre(1, 0));
+}
+
 // Each see-through item is a group of its own, drawn from -9 (item 1) through -5 (item 2) to -2
 // (item 0).
 TEST(DrawListTest, SeeThroughItemsComeFromFarToNear) {
@@ -57,6 +88,20 @@
     EXPECT_EQ(list.blended[2].items[0], 0U);
 }
 
+// Seen from z -11, the box at -2 (item 1) is the farthest, then come -5 (item 2) and -9 (item 0).
+TEST(DrawListTest, SeeThroughItemsAreSortedFromWhereTheCameraIs) {
+    Frame frame;
+    frame.camera = cameraFacingBack();
+    const Material tint{.diffuse = colors::white.withAlpha(0.25F)};
+    frame.items = {item(Box{}, tint, {0, 0, -9}), item(Box{}, tint, {0, 0, -2}),
+                   item(Box{}, tint, {0, 0, -5})};
+    const DrawList list = makeDrawList(frame);
+    ASSERT_EQ(list.blended.size(), 3U);
+    EXPECT_THAT(list.blended[0].items, testing::ElementsAre(1));
+    EXPECT_THAT(list.blended[1].items, testing::ElementsAre(2));
+    EXPECT_THAT(list.blended[2].items, testing::ElementsAre(0));
+}
+
 // An opacity below 1 makes an opaque material see-through and becomes the alpha of its colour.
 TEST(DrawListTest, FadedNodeIsSeeThrough) {
     Frame frame;
@@ -67,6 +112,19 @@
     EXPECT_EQ(list.instances[0].diffuse.a, 0.5F);
 }
 
+// A picture that fades leaves the cut-outs: item 1 is see-through, and item 0 stays where it was.
+TEST(DrawListTest, FadedPictureIsSeeThroughAndNoCutOut) {
+    Frame frame;
+    frame.items = {item(Plane{}, {.picture = "A"}), item(Plane{}, {.picture = "A"})};
+    frame.items[1].opacity = 0.5F;
+    const DrawList list = makeDrawList(frame);
+    ASSERT_EQ(list.cutOut.size(), 1U);
+    EXPECT_THAT(list.cutOut[0].items, testing::ElementsAre(0));
+    ASSERT_EQ(list.blended.size(), 1U);
+    EXPECT_THAT(list.blended[0].items, testing::ElementsAre(1));
+    EXPECT_EQ(list.blended[0].look.picture, "A");
+}
+
 // Only the items named in the list are updated: item 1 now has z -3 in row 2, and item 0 is
 // unchanged.
 TEST(DrawListTest, MovedItemKeepsItsGroup) {
@@ -75,6 +133,8 @@
     DrawList list = makeDrawList(frame);
     frame.items[1] = item(Sphere{1}, {}, {0, 0, -3});
     updateInstances(list, frame, {1});
+    ASSERT_EQ(list.solid.size(), 1U);
+    EXPECT_THAT(list.solid[0].items, testing::UnorderedElementsAre(0, 1));
     EXPECT_EQ(list.instances[1].worldRows[2].w, -3);
     EXPECT_EQ(list.instances[0].worldRows[2].w, 0);
 }
